Some checks in the main window tests pass even when the program misbehaves. The exit test looks for `[Generic]` in `Tarnwick.ini`, but the test setup has already written that section, so a run that saves no settings still passes. The menu test accepts any single visible window as proof that the about box closed. It also looks at the desktop only once, after both F12 and the direct command, so two effects that cancel out go unnoticed. These checks should fail in those cases, and everything they accept from a correct program should still pass.

I start with the exit test, because its settings check proves the least. `SetUp` writes `Tarnwick.ini` with the section `[Generic]` and the two keys `Initialize` and `QueryDefaultBrowser` before the program starts. At the end, the test reads the same file and expects to find `[Generic]` in it. That text is there whether or not the program saved anything, so the check cannot fail for the reason it exists.

A concrete input shows this. Suppose the program exits and leaves the file exactly as `SetUp` wrote it. Under the present line, `find("[Generic]")` returns 0, which is not `npos`, and the expectation holds. Now suppose the program rewrites the file as a bare `[Generic]` header and loses every value. `find` returns 0 again, and the test is just as satisfied.

What separates a real save from the prepared file is that a real save holds more settings than the two the test put there. I therefore count the lines that contain an equals sign and require the final count to be larger than the count of the prepared text. The untouched file gives 2 against 2, and the bare header gives 2 against 0, so both now fail. A file with three settings gives 2 against 3 and passes. The `[Generic]` check stays next to the new one, because it still catches a save that drops the section.

Two other ways of checking this come to mind. Comparing the final text with the prepared text for inequality is shorter, but the bare header differs from the prepared text and would pass. Deleting the file just before the exit would show that the exit itself wrote it, but it changes the files under a running program, and I would first have to check how the program's settings code reacts to that. Counting leaves the run undisturbed. It has one limit that I accept: it shows that the run saved settings, not whether it did so at startup or on exit.

The prepared text has to be the same in both places, or the comparison drifts as soon as someone adds a key to `SetUp`. I give it a name, `kSavedSettings`, and use it for writing the file as well as for the baseline. The bytes that `SetUp` writes stay as they are, so every test of the fixture starts from the same folder. The number 2 does not appear in the exit test, because the baseline is computed from the text.

The menu test has a weaker spot of the same sort. After Escape it expects exactly one visible top-level window and takes that to mean that the about box is gone. One window is also what remains if the main window disappears and the about box stays, and that state passes today. The handles `about` and `main` are both at hand, so the test can ask about each directly: the first must no longer be shown, and the second must be. I keep the count as well, since it catches a third window that neither question covers.

Asking about `about` alone would not be enough. `Tree()` returns an empty list when the request fails, and an empty list makes every window look absent. The question about `main` closes that hole, because an empty list answers it with false. The new helper `Shown` treats a window that is missing from the tree the same as a hidden one, which suits a dialog whether it is destroyed or merely hidden when it closes.

The last part of that test sends F12 and then command 32850 to the frame, and compares the top-level windows once at the end. If F12 opened a modeless window and the command closed it, the list would go from one entry to two and back to one, and the single comparison would see one against one. Comparing after each step catches the two entries right after F12. It also tells a reader which of the two routes had an effect, which the single comparison cannot do. Each comparison follows its own `Ping`, as the present one does.

I also change what the count prints when it fails. Today it says "the about box is gone" exactly when the about box may not be gone, which sends the reader the wrong way. The window tree says what is really there, so the checks after Escape print that instead. The two later comparisons name the step they follow.

For a correct program I expect no difference. A handler that does nothing leaves the window list alone after the first step as well as after the second, and the main window has to be the one visible window once the dialog closes. The one assumption about the program is that its saved settings contain more than the two prepared keys, which is probably true of any full save. No existing check is dropped, and none becomes looser.

@@ -6,10 +6,14 @@
 namespace tw::testing {
 namespace {
 
+// The settings every test here starts from. They are in the user folder before
+// the program runs, so finding them there afterwards proves nothing.
+const char kSavedSettings[] = "[Generic]\r\nInitialize=0\r\nQueryDefaultBrowser=0\r\n";
+
 class MainWindowTest : public TarnwickTest {
  protected:
   void SetUp() override {
-    program.Write("Tarnwick.ini", "[Generic]\r\nInitialize=0\r\nQueryDefaultBrowser=0\r\n");
+    program.Write("Tarnwick.ini", kSavedSettings);
     main = StartMain();
     ASSERT_TRUE(main) << program.Report();
   }
@@ -27,6 +31,13 @@
       if (line.parent == main && line.id == id) return line.hwnd;
     return nullptr;
   }
+  // Whether the window exists and is visible; false too when the tree could
+  // not be read.
+  bool Shown(HWND hwnd) const {
+    for (const WindowLine& line : Control().Tree())
+      if (line.hwnd == hwnd) return line.visible;
+    return false;
+  }
   std::vector<std::string> TopLevelCaptions() const {
     std::vector<std::string> captions;
     for (const WindowLine& line : Control().Tree())
@@ -36,6 +47,15 @@
 
   HWND main = nullptr;
 };
+
+// How many "Key=value" lines the text of a settings file holds.
+std::size_t SettingCount(const std::string& text) {
+  std::size_t count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find('=') != std::string::npos) ++count;
+  return count;
+}
 
 // The value of "key=" in a described line.
 std::string Field(const std::string& line, const std::string& key) {
@@ -90,14 +110,21 @@
   ASSERT_TRUE(Control().Keys("Escape"));
   ASSERT_TRUE(Control().Ping());
   const std::vector<std::string> before = TopLevelCaptions();
-  EXPECT_EQ(1u, before.size()) << "the about box is gone";
+  // The one window left is the main window, not the about box.
+  EXPECT_EQ(1u, before.size()) << Control().TreeText().text;
+  EXPECT_FALSE(Shown(about)) << Control().TreeText().text;
+  EXPECT_TRUE(Shown(main)) << Control().TreeText().text;
 
   // F12 (the options) has no handler yet: the accelerator does nothing, and
-  // neither does the command sent straight to the frame.
+  // neither does the command sent straight to the frame. Each is looked at by
+  // itself: a window opened by the first and closed by the second would not
+  // show at the end.
   ASSERT_TRUE(Control().Keys("F12"));
+  ASSERT_TRUE(Control().Ping());
+  EXPECT_EQ(before, TopLevelCaptions()) << "after F12";
   ASSERT_TRUE(Control().Command(main, 32850));
   ASSERT_TRUE(Control().Ping());
-  EXPECT_EQ(before, TopLevelCaptions());
+  EXPECT_EQ(before, TopLevelCaptions()) << "after the command";
   EXPECT_TRUE(program.Running(first));
 }
 
@@ -112,7 +139,11 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::is_regular_file(UserFile(name)));
   }
-  EXPECT_NE(std::string::npos, ReadFileText(UserFile("Tarnwick.ini")).find("[Generic]"));
+  // SetUp wrote the file and its section already: only settings beyond those
+  // show that the program saved its own.
+  const std::string settings = ReadFileText(UserFile("Tarnwick.ini"));
+  EXPECT_NE(std::string::npos, settings.find("[Generic]")) << settings;
+  EXPECT_LT(SettingCount(kSavedSettings), SettingCount(settings)) << settings;
   // The kit's layout is kept in its own file, the bars' docking in Docking.ini.
   EXPECT_FALSE(ReadFileText(UserFile("Customiz.ini")).empty());
 }
